The helpers in `edit_util` that read numbers out of PDF arrays treat a real item as usable even when its value is NaN or an infinity. Such a value then reaches annotation, appearance, flattening and redaction code as an ordinary coordinate, although the editing calls refuse the same value when a caller passes it in. A non-finite real stored in an array should be treated like an item that is not a number: 0 where positions are kept, skipped in the plain list, and its whole pair dropped where points are read. Finite numbers must read as they do today.

The number readers in this file decide whether an item is usable with `as_number()` alone. In `core::PdfObject` that call returns an integer converted to `double`, or a real exactly as it is held. A real is held as a plain `double`, so NaN and both infinities are legal contents as far as the type is concerned. The readers therefore check the kind of an item but not whether its value can serve as a coordinate.

The same file already holds the opposite rule for values that come from callers. `require_finite` goes through its span and fails with "non-finite number" as soon as `std::isfinite` is false. So an editing call refuses an infinite point passed as an argument, while the same infinity inside an array passes through `numbers_or_zero`, `collect_numbers` and `collect_number_arrays` without notice. That inconsistency is the bug.

It matters because one such value does not stay in its own slot. `core::transform` computes each output coordinate from both input coordinates. Under the identity matrix the point (inf, 5) gives inf for x, and for y it gives 0 * inf + 1 * 5 + 0, which is NaN. The good coordinate is lost together with the bad one. The flattening and redaction code reads its numbers through these helpers, and it probably feeds them into arithmetic of this sort.

I cannot say how often a document produces such a value. That depends on how the parser treats a number with far too many digits, which still has to be checked. The type allows it in any case, and code that builds a `PdfObject` from a computed `double` can store one as well. The readers are the narrowest place to stop it, because several editing files already go through them.

Each reader already has an answer for an item it cannot use, so I do not need a new policy. `numbers_or_zero` writes 0.0, `collect_numbers` leaves the item out, and `collect_number_arrays` drops the pair. I only extend what counts as unusable. The comments at the declarations speak of integers and reals. I read a NaN or an infinity as falling outside that, since PDF syntax has no way to write either as a number.

Take the items 1, inf, /X, 4, where inf is a real holding positive infinity. Today `numbers_or_zero` returns 1, inf, 0, 4, because `value_or(0.0)` only acts when the optional is empty. With the new rule it returns 1, 0, 0, 4. For the same items `collect_numbers` returns 1, inf, 4 today, and 1, 4 afterwards.

For points, take the items 1, inf, 3, 4. The present loop finds a value in both halves of the first pair, so it produces (1, inf) and (3, 4). The new loop produces only (3, 4). That matches what the existing comment promises for 1, /X, 3, 4, so a non-finite coordinate and a name in the same slot end up with the same result. The pairing by position is untouched, because `i` still advances by 2 whatever happens to a pair.

I put the test in one small local function, `finite_number`, which returns an empty optional for anything that is not a finite number. A second one, `finite_point`, builds a pair from it. Repeating `std::isfinite` in each of the three readers would also work, but then one of them could drift away from the others later. Both functions live in an unnamed namespace, so the declared interface stays the same and no caller has to change to compile.

Changing `as_number()` itself would be the broader alternative, and I decide against it. It belongs to the value model that every layer uses, and its documented meaning is simply an integer or real as a `double`. Code that copies or writes objects may need to see the value as stored. Another alternative is to call `require_finite` on the result in each caller. That would turn a damaged array into a failed operation, whereas these helpers have no failure path and already tolerate items of the wrong kind.

Skipping has a known cost in `collect_numbers`: later values move forward. That already happens for any item that is not a number, so a caller that needs a fixed count must already check the size of the result. What is new is that an array of four reals with one infinity now gives three values instead of four. The callers in the annotation, appearance and redaction code should be looked over once with that in mind, though they probably test the count already.

`collect_point_lists` needs no change in its logic, because it delegates to `collect_number_arrays` for each inner array. Its result does change: an inner array holding only inf, 2 gives one point today and will give an empty list. The inner array still adds its entry, so the number of lists stays equal to the number of array items. The comment there should say that a non-finite pair is not usable either. The comment at the top of the file needs a similar sentence, and `require_finite` deserves a note on why it refuses where the readers pass over.

Finite values are unaffected. `std::isfinite` is true for zero, negative zero, subnormal values and the largest finite `double`, so all of them come through unchanged. Every `std::int64_t` converts to a finite `double`, so no integer item can be rejected by the new check. I set no limit on magnitude: arithmetic on very large finite numbers can still overflow later, but that is a separate question and not one for a reader of single items.

A unit test should feed NaN, positive infinity and negative infinity as reals to each of the three readers, next to ordinary integers and reals. It should pin down the 0 in the same position, the shortened list, and the dropped pair with the following pair intact. The bad value should appear once as x and once as y. For nested arrays, one inner array with only a non-finite pair should give an empty list, and its neighbour should keep its points. A case with the largest finite `double` would guard against an overly strict check.

@@ -2,15 +2,39 @@
  * Splits text and sifts PDF array items in single front-to-back passes. The two splitters return
  * views into the caller's text, so that text must outlive the pieces. The list readers differ in
  * how they treat an item of another kind: one writes a 0 to keep positions aligned with the input,
- * the others leave it out, so an index into their result need not match the input.
+ * the others leave it out, so an index into their result need not match the input. The readers of
+ * numbers count a real that is NaN or infinite as an item of another kind, so every number they
+ * return is finite.
  */
 #include "edit/edit_util.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/utf8.h"
 
 namespace pagewren::edit::edit_util {
+
+namespace {
+
+// The value of an integer or of a finite real; nothing for any other item. A real item holds a
+// plain double, so its kind alone does not promise a usable value, and a NaN or an infinity that
+// gets into a box or a matrix can spoil the coordinates computed from it.
+std::optional<double> finite_number(const core::PdfObject& item) {
+  const std::optional<double> v = item.as_number();
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The point of two items; nothing unless both are finite numbers, since half a point is no use.
+std::optional<core::Point> finite_point(const core::PdfObject& x_item, const core::PdfObject& y_item) {
+  const std::optional<double> x = finite_number(x_item);
+  const std::optional<double> y = finite_number(y_item);
+  if (!x || !y) return std::nullopt;
+  return core::Point{*x, *y};
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_whitespace_vec(std::string_view text) {
   std::vector<std::string_view> out;
@@ -64,7 +88,9 @@
 std::vector<double> numbers_or_zero(std::span<const core::PdfObject> items) {
   std::vector<double> out;
   out.reserve(items.size());
-  for (const core::PdfObject& o : items) out.push_back(o.as_number().value_or(0.0));
+  // A non-finite real becomes 0 as a name or a string does; the items after it keep their
+  // positions.
+  for (const core::PdfObject& o : items) out.push_back(finite_number(o).value_or(0.0));
   return out;
 }
 
@@ -85,7 +111,7 @@
 std::vector<double> collect_numbers(std::span<const core::PdfObject> items) {
   std::vector<double> out;
   for (const core::PdfObject& o : items)
-    if (auto v = o.as_number()) out.push_back(*v);
+    if (auto v = finite_number(o)) out.push_back(*v);
   return out;
 }
 
@@ -93,23 +119,24 @@
   std::vector<core::Point> out;
   out.reserve(items.size() / 2);
   // Pairs are fixed by position before types are looked at, so a bad item never shifts the later
-  // ones: 1, /X, 3, 4 gives only the point (3, 4).
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    auto x = items[i].as_number();
-    auto y = items[i + 1].as_number();
-    if (x && y) out.push_back({*x, *y});
-  }
+  // ones: 1, /X, 3, 4 gives only the point (3, 4). A non-finite real in the place of /X drops its
+  // pair in the same way.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    if (auto p = finite_point(items[i], items[i + 1])) out.push_back(*p);
   return out;
 }
 
 std::vector<std::vector<core::Point>> collect_point_lists(std::span<const core::PdfObject> items) {
   std::vector<std::vector<core::Point>> out;
-  // An inner array without a usable pair still adds an empty list.
+  // An inner array without a usable pair still adds an empty list, also when its pairs are all
+  // numbers but each has a non-finite one: the lists match the array items one to one.
   for (const core::PdfObject& o : items)
     if (const core::Array* a = o.as_array()) out.push_back(collect_number_arrays(*a));
   return out;
 }
 
+// Stricter than the readers above: a NaN or an infinity among a caller's arguments is a mistake to
+// report, while one stored in an array is passed over like any other unusable item.
 core::Status require_finite(std::span<const double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return core::fail(core::CoreError::invalid_argument("non-finite number"));
